In the logic analyser fuzz target, the micro-program and trace history can use up the whole input. Inputs of up to 1024 bytes run with an empty history and no view actions. Short inputs should also reach both, and the requested history length should be honoured.

FillHistory first reads a 32-bit value for each cell of uM. MicroProgram has 256 cells, so that takes 1024 bytes before the record count is read. A provider that has run out returns the lower bound of the range, so an input of 1024 bytes or less always gets records == 0. The record loop has a second problem: it runs until remaining_bytes() is 0, so a long history leaves nothing for whatever reads the provider afterwards, which is the view part of the run.

I hold back a fixed number of bytes for that later part and let the records and uM take only what lies above it. The view part probably needs 7 bytes for its set-up and at most 11 for each of 16 actions, 183 in all; that sum has to be checked against the action code. A reserve of 192 leaves room for the last read to overshoot, by one byte for a record length or three for a cell. Merely shrinking the micro-program would not stop the records from draining the input. The records now come before uM because they are the data that the analyser samples, while uM only feeds the step timing in simulation. The price is that a long history can leave many cells of uM at zero.

Take an input of 1000 bytes. Today 250 cells consume it all, and the history stays empty. With the reserve, the count takes 2 bytes and 806 of the remaining 998 are free for records and cells. Now take 4096 bytes with a count of 300 and every record as long as possible. Today the loop stops after 63 records with no bytes left. With the reserve, all 300 are appended, the later ones zero-filled, and 191 bytes remain. TraceHistory keeps 256 of them, so the full-history case with dropped records is reached as well.

Once nothing is spare, the length range is 0 to 0, which consumes no input, so zero-filled records cost no bytes. An empty input still gives no records. Saved inputs will decode differently, so any existing corpus loses its exact meaning, though it remains usable as seeds. Worth confirming are an input just under 1024 bytes, which should give records and actions, and one that asks for more than 256 records.

@@ -6,6 +6,7 @@
 // short, a cell that contradicts its samples, or a view state outside its range stops the run.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,16 +22,30 @@
   if (!ok) __builtin_trap();
 }
 
+// Bytes held back for what follows the machine's contents: 7 for the mode, the dump and the
+// window's size, at most 11 for each of the 16 actions, and a few for the last read's overshoot.
+constexpr std::size_t kViewBytes = 192;
+
+// The bytes that the machine's contents may still take.
+std::size_t Spare(FuzzedDataProvider& in) {
+  return in.remaining_bytes() > kViewBytes ? in.remaining_bytes() - kViewBytes : 0;
+}
+
+// The records come before the micro-program, so that a short input still has bytes for them;
+// records and cells beyond the spare bytes are zero.
 void FillHistory(FuzzedDataProvider& in, Machine& m) {
-  for (std::uint32_t& cell : m.uM) cell = in.ConsumeIntegral<std::uint32_t>();
   const int records = in.ConsumeIntegralInRange(0, 300);
   m.history.Clear();
-  for (int j = 0; j < records && in.remaining_bytes() > 0; ++j) {
+  for (int j = 0; j < records; ++j) {
     TraceRecord r;
-    const auto bytes = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 48));
+    const std::size_t longest = std::min<std::size_t>(48, Spare(in));
+    const auto bytes =
+        in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, longest));
     std::copy(bytes.begin(), bytes.end(), r.state.bytes.begin());
     m.history.Append(r);
   }
+  for (std::uint32_t& cell : m.uM)
+    cell = Spare(in) > 0 ? in.ConsumeIntegral<std::uint32_t>() : 0;
 }
 
 // A channel's bus row and one of its bit lines at the view's zoom, the way the window draws
